The scheduled event tests check "is it due?" and "what does the last run become?" separately. Each due case supplies its last run by hand, so a daily job that drifts away from its start time after one late run would go unnoticed. The run start is checked for daily and hourly schedules only, weekly schedules are built with an interval of one week only, and the third and fourth weekday of a month are not covered. Please cover these rules, including the sequence of runs that each kind of schedule produces over several days, weeks or months.

The two functions under test only make sense together. IsEventDue compares the current time with the last run, and EventRunStart decides what that last run becomes once a run has completed. In DueCase the last_run field is a literal that the author of the case picks, and the present RunStart test compares the result of EventRunStart with a literal as well. So the two halves agree only if whoever wrote the literals kept them consistent.

The rule most at risk is the one that scheduled_event.h states for EventRunStart: a daily event keeps its time of day, however long a run takes. A test of that rule has to feed the result of one function into the other and look at the following day. The present RunStart test stops one step earlier, because it shows that 07:30 gives 06:00 but not why that matters for the next run.

That test is also narrow in the kinds it uses. It builds one daily and one hourly schedule, both starting at 06:00. The header says that the hourly kind returns the current time and that the other kinds return the start of the window, so once, weekly and monthly share the daily rule. A change that handled daily alone and let the rest fall through to the current time would pass every expectation in that test.

The weekly helper has a similar limit. WeeklyOnMondays passes a fixed interval of 1 to Schedule, so no case built with it can tell "at least Interval weeks" from "at least one week". I give it an interval parameter with a default of 1, which leaves the existing calls with the schedule they get today. The new rows then use an interval of 2 with a last run one week back, which must not be due, and two weeks back, which must be due.

Two more weekly rows pin the edges of the interval. A last run on 2 November at 12:01 is one minute short of a week at noon on 9 November, so the count of whole weeks is 0 and the event must wait. A last run on 16 November lies a full week ahead of 9 November, and since the header counts the distance either way round, that event is due.

Among the monthly rows, the occurrence selectors go from the second Monday straight to the invalid selector 37, so the third and fourth occurrences are missing there. November 2026 suits these cases because it starts on a Sunday and therefore has five Sundays: 1, 8, 15, 22 and 29. The third Sunday is the 15th and not the 22nd. The fourth is the 22nd and not the 29th, which separates the fourth occurrence from the last one.

For the combined behaviour I want a small simulation rather than more rows with hand-written last runs. RunsOver takes a schedule and a period, asks IsEventDue at each poll, records the time when the answer is true, and sets LastRun to EventRunStart of that time. It holds its state in a TConfigEvent, so it also goes through the overload that reads LastRun from the event itself. The expected value is then simply the list of run times.

The alternative is to call EventRunStart inside individual DueCase rows. That would link the functions for a single step, but it would not show that the sequence stays stable on the third day, and the expected rhythm would be hard to read from the table. A list such as 9, 10 and 11 November with their hours says directly what an administrator expects from the schedule.

The poll step needs some care because TDateTime is a double. Three hours are 0.125 of a day, which is exact in binary, so adding the step repeatedly gathers no rounding error and the recorded times can be compared with EXPECT_EQ. A step of twenty minutes would not have that property and would force a tolerance into the comparison. For the same reason the expected run starts fall on 06:00, which is 0.25 of a day, or on midnight, except in the hourly rows, which return the current time itself.

The daily example shows the value of the sequence. With a window from 06:00 to 12:00 and polling that begins on 9 November at 09:00, the event has never run, so it is due at once. EventRunStart turns 09:00 into 06:00 of the same day. On 10 November at 06:00 exactly one whole day has passed, so the event runs at 06:00, and it does so again on 11 November. The expected list is 09:00, 06:00, 06:00.

If EventRunStart returned the current time for the daily kind, LastRun would be 09:00 on 9 November. At 06:00 the next day only 21 hours would have passed, which is 0 whole days, so the event would wait until 09:00 and stay there on each later day. The present expectation for 07:30 would catch that particular mistake, but it would not catch a mismatch in how the two functions count, whereas the list of runs shows either fault.

The other sequences each stand for one kind. A once event runs a single time although its window opens again on the following days. An hourly event with an interval of 6 runs at 06:00, 12:00 and 18:00, which also relies on both ends of the window being included. The fortnightly event starts late on 9 November and then runs on 23 November and 7 December at 06:00. Day 31 runs only in the seven months that have one.

The monthly sequence needs a narrow window. The header describes the monthly test as the month's flag and the day byte, without any distance from the last run, so a wide window would make the event due at several polls of the same day. With a window from 06:00 to 08:00 only the 06:00 poll falls inside, and the list holds one entry per matching month. I do not want this test to suggest that the monthly kind suppresses repeats by itself.

I turn RunStart into a table in the same style as the due cases, so a failure names its case, and all five present expectations remain as rows. New rows cover a window that starts at midnight, the once, weekly and monthly kinds before their start time, and an hourly schedule before its start time, which must still return the current time. All expected values follow from the header's description, so nothing in the engine has to change. The only other adjustments are the include for std::vector and the opening comment, which should mention the new table and the polling.

@@ -3,13 +3,15 @@
  * date-time values from calendar parts. Schedule gives a window covering a whole year and the
  * whole day, and the helpers after it narrow that window for one run kind. Each DueCase pairs a
  * schedule, a last run and a current time with the expected answer, and is reported by its text
- * when it fails.
+ * when it fails. RunStartCase does the same for EventRunStart, and RunsOver polls a schedule over a
+ * period to check the sequence of runs that both functions give together.
  */
 #include "engine/remote/scheduled_event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorlek {
 namespace {
@@ -47,8 +49,8 @@
   return schedule;
 }
 
-TEventSchedule WeeklyOnMondays() {
-  TEventSchedule schedule = Schedule(TEventRunKind::Weekly, 1);
+TEventSchedule WeeklyOnMondays(uint16_t interval = 1) {
+  TEventSchedule schedule = Schedule(TEventRunKind::Weekly, interval);
   schedule.weekday_flags[1] = true;  // Monday (index 0 is Sunday)
   return schedule;
 }
@@ -77,6 +79,29 @@
 TEventSchedule NovemberOff(TEventSchedule schedule) {
   schedule.month_flags[10] = false;
   return schedule;
+}
+
+// The same schedule with its time window set to start .. end.
+TEventSchedule Between(TEventSchedule schedule, TDateTime start, TDateTime end) {
+  schedule.StartTime = start;
+  schedule.EndTime = end;
+  return schedule;
+}
+
+// Polls the schedule every three hours over the period, both ends included, and gives the times at
+// which it was due. Each run completes before the next poll. Three hours are an eighth of a day,
+// which a double holds exactly, so the times can be compared without a tolerance.
+std::vector<TDateTime> RunsOver(const TEventSchedule& schedule, TDateTime from, TDateTime to) {
+  TConfigEvent event;
+  static_cast<TEventSchedule&>(event) = schedule;
+  std::vector<TDateTime> runs;
+  for (TDateTime now = from; now <= to; now += 0.125) {
+    if (IsEventDue(event, now)) {
+      runs.push_back(now);
+      event.LastRun = EventRunStart(event, now);
+    }
+  }
+  return runs;
 }
 
 struct DueCase {
@@ -131,6 +156,10 @@
       {"weekly, a Tuesday", WeeklyOnMondays(), 0, At(2026, 11, 10, 12), false},
       {"weekly, a week after the last Monday", WeeklyOnMondays(), At(2026, 11, 2, 12), At(2026, 11, 9, 12), true},
       {"weekly, the same Monday again", WeeklyOnMondays(), At(2026, 11, 9, 12), At(2026, 11, 9, 13), false},
+      {"weekly, a minute short of a week", WeeklyOnMondays(), At(2026, 11, 2, 12, 1), At(2026, 11, 9, 12), false},
+      {"weekly, last run next Monday", WeeklyOnMondays(), At(2026, 11, 16, 12), At(2026, 11, 9, 12), true},
+      {"every second week, one week on", WeeklyOnMondays(2), At(2026, 11, 2, 12), At(2026, 11, 9, 12), false},
+      {"every second week, two weeks on", WeeklyOnMondays(2), At(2026, 10, 26, 12), At(2026, 11, 9, 12), true},
       // Monthly.
       {"day 31 in November (30 days)", Monthly(31), 0, At(2026, 11, 30, 12), false},
       {"day 31 in December", Monthly(31), 0, At(2026, 12, 31, 12), true},
@@ -142,6 +171,10 @@
       {"last Friday, a Thursday", Monthly(kLastWeekdayOfMonth, 6), 0, At(2026, 12, 31, 12), false},
       {"first Sunday", Monthly(kFirstWeekdayOfMonth, 1), 0, At(2026, 11, 1, 12), true},
       {"second Monday", Monthly(kSecondWeekdayOfMonth, 2), 0, At(2026, 11, 9, 12), true},
+      {"third Sunday", Monthly(kThirdWeekdayOfMonth, 1), 0, At(2026, 11, 15, 12), true},
+      {"third Sunday, a week later", Monthly(kThirdWeekdayOfMonth, 1), 0, At(2026, 11, 22, 12), false},
+      {"fourth Sunday", Monthly(kFourthWeekdayOfMonth, 1), 0, At(2026, 11, 22, 12), true},
+      {"fourth Sunday, on the fifth", Monthly(kFourthWeekdayOfMonth, 1), 0, At(2026, 11, 29, 12), false},
       {"selector 37", Monthly(37, 2), 0, At(2026, 11, 9, 12), false},
       {"day byte 0", Monthly(0, 2), 0, At(2026, 11, 9, 12), false},
       // Windows and kinds.
@@ -163,19 +196,60 @@
   }
 }
 
-// A daily start before the current time of day falls on the same day. One after it falls on the
-// previous day, even across a month end: 05:59 gives 06:00 the day before. An hourly schedule
-// returns the current time unchanged.
+struct RunStartCase {
+  const char* what;
+  TEventSchedule schedule;
+  TDateTime now;
+  TDateTime start;
+};
+
+// A start before the current time of day falls on the same day. One after it falls on the previous
+// day, even across a month end: 05:59 gives 06:00 the day before. An hourly schedule returns the
+// current time unchanged.
 TEST(ScheduledEventTest, RunStart) {
-  TEventSchedule daily = Schedule(TEventRunKind::Daily, 1);
-  daily.StartTime = Clock(6, 0);
-  EXPECT_EQ(EventRunStart(daily, At(2026, 11, 10, 7, 30)), At(2026, 11, 10, 6));
-  EXPECT_EQ(EventRunStart(daily, At(2026, 11, 10, 6)), At(2026, 11, 10, 6));
-  EXPECT_EQ(EventRunStart(daily, At(2026, 11, 10, 5, 59)), At(2026, 11, 9, 6));
-  EXPECT_EQ(EventRunStart(daily, At(2026, 11, 1, 5)), At(2026, 10, 31, 6));
-  TEventSchedule hourly = Schedule(TEventRunKind::Hourly, 1);
-  hourly.StartTime = Clock(6, 0);
-  EXPECT_EQ(EventRunStart(hourly, At(2026, 11, 10, 7, 30, 15)), At(2026, 11, 10, 7, 30, 15));
+  const TDateTime six = Clock(6, 0);
+  const TDateTime end = Clock(23, 59, 59);
+  const TEventSchedule once = Between(Schedule(TEventRunKind::Once), six, end);
+  const TEventSchedule hourly = Between(Schedule(TEventRunKind::Hourly, 1), six, end);
+  const TEventSchedule daily = Between(Schedule(TEventRunKind::Daily, 1), six, end);
+  const TEventSchedule weekly = Between(WeeklyOnMondays(), six, end);
+  const TEventSchedule monthly = Between(Monthly(31), six, end);
+  const RunStartCase cases[] = {
+      {"daily, after the start time", daily, At(2026, 11, 10, 7, 30), At(2026, 11, 10, 6)},
+      {"daily, at the start time", daily, At(2026, 11, 10, 6), At(2026, 11, 10, 6)},
+      {"daily, before the start time", daily, At(2026, 11, 10, 5, 59), At(2026, 11, 9, 6)},
+      {"daily, across a month end", daily, At(2026, 11, 1, 5), At(2026, 10, 31, 6)},
+      {"daily, from midnight", Schedule(TEventRunKind::Daily, 1), At(2026, 11, 10, 23, 59, 59), At(2026, 11, 10)},
+      {"once, before the start time", once, At(2026, 11, 10, 5), At(2026, 11, 9, 6)},
+      {"weekly, after the start time", weekly, At(2026, 11, 9, 7, 30), At(2026, 11, 9, 6)},
+      {"weekly, before the start time", weekly, At(2026, 11, 9, 5), At(2026, 11, 8, 6)},
+      {"monthly, before the start time", monthly, At(2026, 11, 1, 5), At(2026, 10, 31, 6)},
+      {"hourly, after the start time", hourly, At(2026, 11, 10, 7, 30, 15), At(2026, 11, 10, 7, 30, 15)},
+      {"hourly, before the start time", hourly, At(2026, 11, 10, 5), At(2026, 11, 10, 5)},
+  };
+  for (const RunStartCase& c : cases) {
+    EXPECT_EQ(EventRunStart(c.schedule, c.now), c.start) << c.what;
+  }
+}
+
+// The daily and the weekly event first run late, at 09:00, and return to 06:00 from the next run on.
+TEST(ScheduledEventTest, RunSequences) {
+  using Runs = std::vector<TDateTime>;
+  const TDateTime six = Clock(6, 0);
+  const TDateTime noon = Clock(12, 0);
+  const TDateTime monday = At(2026, 11, 9);
+  EXPECT_EQ(RunsOver(Between(Schedule(TEventRunKind::Once), six, noon), monday, At(2026, 11, 12)),
+            (Runs{At(2026, 11, 9, 6)}));
+  EXPECT_EQ(RunsOver(Between(Schedule(TEventRunKind::Hourly, 6), six, Clock(18, 0)), monday, At(2026, 11, 10)),
+            (Runs{At(2026, 11, 9, 6), At(2026, 11, 9, 12), At(2026, 11, 9, 18)}));
+  EXPECT_EQ(RunsOver(Between(Schedule(TEventRunKind::Daily, 1), six, noon), At(2026, 11, 9, 9), At(2026, 11, 12)),
+            (Runs{At(2026, 11, 9, 9), At(2026, 11, 10, 6), At(2026, 11, 11, 6)}));
+  EXPECT_EQ(RunsOver(Between(WeeklyOnMondays(2), six, noon), At(2026, 11, 9, 9), At(2026, 12, 8)),
+            (Runs{At(2026, 11, 9, 9), At(2026, 11, 23, 6), At(2026, 12, 7, 6)}));
+  // The last run does not hold a monthly event back, so the window lets in one poll a day.
+  EXPECT_EQ(RunsOver(Between(Monthly(31), six, Clock(8, 0)), At(2026, 1, 1), At(2026, 12, 31, 12)),
+            (Runs{At(2026, 1, 31, 6), At(2026, 3, 31, 6), At(2026, 5, 31, 6), At(2026, 7, 31, 6),
+                  At(2026, 8, 31, 6), At(2026, 10, 31, 6), At(2026, 12, 31, 6)}));
 }
 
 // Sunday is 1 and Saturday is 7.
